The address matching tests check containment and masking only at a few hand-picked IPv6 prefix lengths, so a mistake at another length could go unnoticed. Loopback detection has no test of its own, and the subnet text for ::1 is only tried with an empty prefix list.

Please cover each prefix length from 0 to 128 for both containment and masking, with the exact bit where the prefix ends. Also check that ::1 is recognised as loopback and that addresses one bit away from it are not. Finally, pin the subnet text for ::1 when the adapter has prefixes, and for an ordinary address when it has none.

The masking test goes through a table of cases, each with an address, a length and the expected text, and compares the sixteen bytes after MaskIPv6. Such cases read well, but each one speaks for a single length. The comment above that test explains /36 on 2001:db8:ffff::1 and says what happens at 0 and from 128 upwards. A wrong shift that shows only at some other remainder within a byte would pass as long as no case uses that remainder.

The opening comment names four subjects, and loopback detection is not one of them. The header does declare IsIPv6Loopback, and it promises that IPv6SubnetText answers with the address text plus "/128" for the loopback address. The present check for this passes an empty list, so it does not tell whether the rule also holds for an adapter that has prefixes. That matters because a real loopback adapter may well list some.

I could add more rows to the tables, but 129 lengths written as text would be hard to read and easy to get wrong. The rule itself is simple enough to loop over: a prefix of some length depends on the bits up to that length and on nothing after them. So I keep the tables as readable examples and add sweeps next to them. One small helper, FlipBit, serves both length sweeps and the loopback test.

FlipBit counts bits from 1 at the top of the first byte, because a prefix of length n then ends exactly at bit n. Bit 65, for example, gives byte index 8 and the value 0x80, and bit 36 gives byte index 4 and the value 0x10. Counting from 0 would put an extra one into each comparison with a length, which is just where an off-by-one mistake would hide in the test itself.

For containment, I take one address with mixed bits as the prefix and the same address with one bit inverted as the candidate. The expected answer is simply bit > length. At length 65, inverting bit 65 must give false and inverting bit 66 must give true. At length 0, each inverted bit leaves the address inside, and at length 128 none does. The prefix keeps its bits past the length, which is sound because the header says that only the first length bits of address and prefix have to agree.

For masking, I start from an address with all bits set, so a bit that is wrongly cleared and a bit that is wrongly kept both show. The expected value starts as all zero bytes and gains one bit for each length, so the test never calls MaskIPv6 to build its own expectation. At length 36 the result must be ffff:ffff:f000::, and at length 37 it must be ffff:ffff:f800::. The existing /36 example covers the first of these boundaries, while the sweep covers the step to the next one as well.

For loopback, ::1 must be accepted, and each of the 128 addresses that differ from it in one bit must be refused. Inverting bit 128 gives ::, and inverting bit 127 gives ::3. A check that looks only at the last byte would fail at bit 1 already, and one that skips any byte would fail at the bits of that byte. I leave out IPv4-mapped forms such as ::ffff:127.0.0.1, because the header does not say how they are treated and a test should not decide that.

Two more checks belong to the subnet text. With the list that the test already builds, "::1" must still give "::1/128", which follows from the header as long as no prefix in that list contains ::1. In the lines above, the inserted entry is family 4 and passed over, and the others are ordinary IPv6 prefixes, none of them near ::1. With an empty list, fd00::2 must give an empty string, which separates the loopback rule from a rule that would add "/128" to any address without prefixes. The comment above the test speaks only of the empty list for ::1, so it has to describe both situations.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. The containment sweep makes over sixteen thousand comparisons, and a real fault would probably break many of them, so stopping at the first one keeps the output usable. The message names the length and, for containment, the inverted bit. The loopback loop has only 128 steps, and there the complete set of failing bits helps to find a skipped byte, so EXPECT_FALSE fits better.

The masking comparison currently spells out two std::vector constructions on one long line. The new sweep needs the same conversion, so I put it into a ByteVector helper and use that in both places. The existing check still compares all sixteen bytes and keeps its message. The opening comment has to count five subjects instead of four. The work stays within the tests, so nothing changes for callers of these functions.

@@ -1,7 +1,8 @@
 /*
- * Tests four things. Matching an IPv4 address to its row in the address table by interface.
+ * Tests five things. Matching an IPv4 address to its row in the address table by interface.
  * Bitwise containment of an IPv6 address in a prefix of any length. Masking an address down to its
- * prefix bits. Choosing the subnet text for an IPv6 address from an adapter's prefix list.
+ * prefix bits. Recognising the loopback address. Choosing the subnet text for an IPv6 address from
+ * an adapter's prefix list.
  * Addresses are parsed from text into 16-byte buffers, so each case reads as written.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     SV6 v;
     EXPECT_TRUE(ParseIPv6Address(text, v.bytes)) << text;
     return v;
+}
+
+// The address with one bit inverted. Bits count from 1 at the top of the first byte, so a prefix
+// of length n ends at bit n.
+SV6 FlipBit(SV6 v, uint32_t bit) {
+    v.bytes[(bit - 1) / 8] ^= static_cast<uint8_t>(0x80u >> ((bit - 1) % 8));
+    return v;
+}
+
+std::vector<uint8_t> ByteVector(const SV6& v) {
+    return std::vector<uint8_t>(v.bytes, v.bytes + 16);
 }
 
 SIpPrefix Prefix(const char* text, uint32_t length) {
@@ -113,6 +125,18 @@
     }
 }
 
+// Every length against every single differing bit: the address is outside when the bit lies within
+// the length, and inside when it comes after.
+TEST(AddressMatch, ContainmentEndsAtEachPrefixLength) {
+    const SV6 address = V6("2001:db8:a5a5:5a5a:c3c3:3c3c:f00f:ff0");
+    for (uint32_t length = 0; length <= 128; ++length) {
+        for (uint32_t bit = 1; bit <= 128; ++bit) {
+            ASSERT_EQ(PrefixContains(address.bytes, length, FlipBit(address, bit).bytes), bit > length)
+                << "/" << length << " bit " << bit;
+        }
+    }
+}
+
 // Zeroes every bit after the length. In 2001:db8:ffff::1/36, bits 33 to 36 keep the first hex
 // digit of ffff, giving f000. Lengths of 128 or more keep all bits; 0 clears all.
 TEST(AddressMatch, MaskKeepsThePrefixBits) {
@@ -132,14 +156,36 @@
         SV6 v = V6(c.address);
         MaskIPv6(v.bytes, c.length);
         const SV6 masked = V6(c.masked);
-        EXPECT_EQ(std::vector<uint8_t>(v.bytes, v.bytes + 16), std::vector<uint8_t>(masked.bytes, masked.bytes + 16))
+        EXPECT_EQ(ByteVector(v), ByteVector(masked))
             << c.address << "/" << c.length;
     }
 }
 
+// Masks an address of all ones, so exactly the prefix bits are left at every length.
+TEST(AddressMatch, MaskEndsAtEachPrefixLength) {
+    const SV6 ones = V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    SV6 expected;  // gains one bit with each length
+    for (uint32_t length = 0; length <= 128; ++length) {
+        if (length > 0) expected = FlipBit(expected, length);
+        SV6 v = ones;
+        MaskIPv6(v.bytes, length);
+        ASSERT_EQ(ByteVector(v), ByteVector(expected)) << "/" << length;
+    }
+}
+
+// ::1 is the loopback address; an address that differs from it in any one bit is not.
+TEST(AddressMatch, LoopbackNeedsEveryBit) {
+    const SV6 loopback = V6("::1");
+    EXPECT_TRUE(IsIPv6Loopback(loopback.bytes));
+    for (uint32_t bit = 1; bit <= 128; ++bit) {
+        EXPECT_FALSE(IsIPv6Loopback(FlipBit(loopback, bit).bytes)) << "bit " << bit;
+    }
+}
+
 // Skips the family-4 entry and returns the text of the first IPv6 prefix that contains the
-// address, with "/length". The "%2" suffix on the shown text does not change the result. A
-// non-empty list without a match gives an empty string. The empty list for ::1 gives "::1/128".
+// address, with "/length". The "%2" suffix on the shown text does not change the result. A list
+// without a match gives an empty string, and so does an empty list. ::1 gives "::1/128" with
+// either list.
 TEST(AddressMatch, SubnetTextOfTheFirstContainingPrefix) {
     std::vector<SIpPrefix> prefixes = {Prefix("2001:db8:1::", 48), Prefix("fd00::", 64), Prefix("fd00::2", 128),
                                        Prefix("fe80::", 64)};
@@ -150,6 +196,8 @@
     EXPECT_EQ(IPv6SubnetText(V6("fd00::2").bytes, "fd00::2", prefixes), "fd00::/64");
     EXPECT_EQ(IPv6SubnetText(V6("fe80::fc:ff:fe00:1").bytes, "fe80::fc:ff:fe00:1%2", prefixes), "fe80::/64");
     EXPECT_EQ(IPv6SubnetText(V6("2001:db8:3::1").bytes, "2001:db8:3::1", prefixes), "");
+    EXPECT_EQ(IPv6SubnetText(V6("fd00::2").bytes, "fd00::2", {}), "");
+    EXPECT_EQ(IPv6SubnetText(V6("::1").bytes, "::1", prefixes), "::1/128");
     EXPECT_EQ(IPv6SubnetText(V6("::1").bytes, "::1", {}), "::1/128");
 }
 
